A timer callback cannot end the object that owns its timers. If a callback destroys the `STimer` that is running it, directly or by dropping the last owner, `Update` carries on with nodes and members that are gone. Releasing a callback has a similar problem. When a captured object's destructor calls back into the set while a timer is being removed, replaced or cleared, or while the set is being destroyed, it meets half-finished state. Both should be safe, because dialogs own timer sets and closing from a timer is natural. Firing order and timing must stay as they are.

I start from what happens after a callback returns. `Step` invokes `(*callback)()` and then reads `node->_next`, so it assumes that the node still exists. `Update` has a `Settle` object whose destructor always calls `t.EndWalk()`, so it also assumes that the set still exists. If the callback destroyed the set, `~STimer` has deleted every node by then, including those parked in `_graveyard`, and both accesses are undefined behaviour.

This is an ordinary thing for a caller to want. The redeem dialog hands out its own set through `timer()`, and other UI code sets timers on it. A delayed close is an obvious use of such a timer, and closing may well delete the dialog together with its set. Today such a caller has to postpone the deletion to some later point.

There is a less visible form of the same problem. A callback can capture the last `shared_ptr` to the owner. For a timer on its last run, `Dispose` drops the node's reference before the call, so the local `callback` in `Step` becomes the final one. The owner then dies when that local goes out of scope, which is after `next` has been read. A check placed directly after the call would miss this case, so the local has to be released first and the check has to follow it.

Releasing a callback is also a point where foreign code runs. `Dispose` calls `node->_listener.reset()` before it sets `_disposed` and before it unlinks the node. `SetTimer` assigns the new listener, which frees the old one, and only afterwards writes `_interval`, `_passTime`, `_runIndex` and `_runCount`. If a captured object's destructor removes that same timer outside a walk, those writes go to a deleted node.

`Clear` shows it with concrete values. Suppose the set holds "a" and then "b", and the callback of "a" captures an object whose destructor calls `RemoveTimer("b")`. Outside a walk, the loop stores "b" in `next`, disposes "a", and the release deletes "b". The loop then continues on the deleted node. With the new order, both listeners are moved into a local vector, both nodes are disposed and `_count` is 0 before any release happens. The late `RemoveTimer("b")` finds no timer and does nothing.

A second `Clear` case goes wrong without touching freed memory. Suppose the only timer is "a" and releasing its callback sets a timer "c". Today "c" is linked behind "a" while `Dispose` is still running, `next` was already read as null, and the loop ends. Then `_count = 0` is written although "c" is in the list. `Update` probably uses that count to return early, so "c" would not run. Releasing after the assignment means that "c" joins an empty set and is counted as usual.

For the destruction case I need information that outlives the set, so a flag among its members is no use. I choose a small local object, `SetWatch`, which sits on the stack of the function that has to know. The watches of one thread are linked through a `thread_local` pointer, and `~STimer` clears the `_set` pointer of each watch that refers to it. A registry of live sets would be the other option, but it fails when a callback destroys a dialog and a new one is created at the same address. A watch that has been cleared stays cleared, whatever is allocated there later.

Keeping the whole set alive until the walk ends is not possible here, since the owner holds the `STimer` by value or deletes it itself. Deferring the deletion in the callers would work, but each caller would have to remember it. Handling it where the walk happens covers all of them and needs no change to the class declaration.

Nested calls need some care. A callback may call `Update` on its own set, which runs a second `Step` inside the first. `Step` therefore creates its own watch, and the outermost `Update` has one as well. When the innermost callback destroys the set, all of these watches are cleared. Each `Step` returns after its callback, and `Settle` skips `EndWalk`. A callback that steps a different set is also covered, because the chain contains the watches of both sets.

Take a timer with interval 1 and `runCount` 1 whose callback deletes the set, and call `Update(1)`. Under both versions `_passTime` goes from 1 back to 0, `_runIndex` becomes 1, the node is disposed and the callback runs. Today the code then reads `node->_next` from a deleted node and calls `EndWalk` on a destroyed set. With the watch, `callback.reset()` runs, `watch.destroyed()` is true, `Step` returns and nothing of the set is touched again.

Exceptions follow the same path. If the callback destroys the set and then throws, unwinding releases `callback`, removes the watch of `Step` and reaches `Settle`. The watch in `Update` is declared before `Settle`, so it is still valid when the destructor of `Settle` asks it. If the set is still alive, `EndWalk` runs after a throw just as it does now.

The destructor needs a new shape as well. At present it deletes nodes while `_head`, `_timers` and the two vectors still refer to them, so a captured object that calls `RemoveTimer` during destruction could reach a node that is already deleted. I detach everything first and delete afterwards. A release may also set a new timer on the dying set, so the detaching is repeated until nothing is left. A callback whose release always sets another timer of the same kind would keep that loop going, and I accept that as a mistake in the caller.

For the remaining functions one rule is enough: the old listener sits in a local variable and is released when the function returns, after the last access to the node and the set. They need no watch for that reason. `SetTimer` also builds the new listener before it looks up or links anything, so a failed allocation there leaves the set unchanged. `EndWalk` needs only a comment, because the nodes it deletes have already given up their listeners.

Tests should destroy the set from a single-run callback, from a repeating one with further timers behind it, from a nested `Update`, and from a callback that throws afterwards. One more should let the callback hold the last owner, so that the release is what destroys the set. For releases I would pin the two `Clear` cases, a reset of a key whose old callback removes that key on release, and a captured object that calls `RemoveTimer` during `~STimer`. They are most useful under an address sanitizer. The walk order and the `_passTime` arithmetic are untouched, so the existing timing checks should hold as they are.

@@ -3,24 +3,79 @@
  * walks the list and calls what is due. During a walk _isLocked is set: new timers wait in
  * _delayAddList and removed ones go to _graveyard, so callbacks may add and remove timers freely,
  * and EndWalk then links the first and frees the second.
+ *
+ * A callback may also destroy the set that runs it; the walks on the stack learn of it through a
+ * SetWatch and leave without touching the set again. Releasing a callback runs the destructors of
+ * what it captured, and these may call into the set or destroy it too. So a callback is released
+ * only when the set is consistent and the function releasing it has no more work to do on it.
  */
 #include "framework/master/STimer.h"
 
 #include <utility>
 
 namespace Master {
+
+namespace {
+
+// Tells a function of a set whether the set was destroyed while the function was running. Watches
+// are used as local variables only, so those of one thread form a stack, linked from the innermost
+// one outwards. They live outside the set because its members cannot be read once it is gone.
+class SetWatch {
+ public:
+  explicit SetWatch(const STimer* set) : _set(set), _outer(_innermost) { _innermost = this; }
+  ~SetWatch() { _innermost = _outer; }
+  SetWatch(const SetWatch&) = delete;
+  SetWatch& operator=(const SetWatch&) = delete;
+
+  bool destroyed() const { return _set == nullptr; }
+
+  // Called by the destructor of the set. Several watches can refer to one set, because a callback
+  // may step its own set. A cleared watch stays cleared, even if a new set is created at the same
+  // address before the walk returns.
+  static void MarkDestroyed(const STimer* set) {
+    for (SetWatch* w = _innermost; w != nullptr; w = w->_outer) {
+      if (w->_set == set) w->_set = nullptr;
+    }
+  }
+
+ private:
+  static thread_local SetWatch* _innermost;
+
+  const STimer* _set;
+  SetWatch* _outer;
+};
+
+thread_local SetWatch* SetWatch::_innermost = nullptr;
+
+}  // namespace
 
 // A node is owned by exactly one of the list, the waiting list and the graveyard, so nothing is
 // deleted twice.
 STimer::~STimer() {
-  TimerNode* n = _head;
-  while (n != nullptr) {
-    TimerNode* next = n->_next;
-    delete n;
-    n = next;
-  }
-  for (TimerNode* d : _delayAddList) delete d;
-  for (TimerNode* g : _graveyard) delete g;
+  SetWatch::MarkDestroyed(this);
+  // Any walk still on the stack has ended for this set.
+  _isLocked = false;
+  // Everything is detached before the first delete, so a captured object that calls into the set
+  // while it is released finds it empty. It may even set a timer, hence the loop.
+  while (_head != nullptr || !_delayAddList.empty() || !_graveyard.empty()) {
+    TimerNode* n = _head;
+    _head = nullptr;
+    _tail = nullptr;
+    _count = 0;
+    _timers.clear();
+    std::vector<TimerNode*> waiting;
+    waiting.swap(_delayAddList);
+    std::vector<TimerNode*> parked;
+    parked.swap(_graveyard);
+
+    while (n != nullptr) {
+      TimerNode* next = n->_next;
+      delete n;
+      n = next;
+    }
+    for (TimerNode* d : waiting) delete d;
+    for (TimerNode* g : parked) delete g;
+  }
 }
 
 STimer::TimerNode* STimer::Find(const std::string& key) const {
@@ -62,13 +117,15 @@
 }
 
 void STimer::Dispose(TimerNode* node) {
+  // Released on return, after the last access to the node and the set, because the release may
+  // call into the set or destroy it.
+  const std::shared_ptr<const Action> listener = std::move(node->_listener);
   if (!node->_key.empty()) {
     auto it = _timers.find(node->_key);
     // Erased only if the entry is this node, so a later timer under the same key keeps its place
     // in the map.
     if (it != _timers.end() && it->second == node) _timers.erase(it);
   }
-  node->_listener.reset();
   node->_disposed = true;
   if (node->_linked) {
     Unlink(node);
@@ -84,6 +141,9 @@
 }
 
 void STimer::SetTimer(float interval, Action callback, const std::string& key, int runCount) {
+  // Made before anything changes. It takes over the old callback of a reused timer below and
+  // releases it on return.
+  std::shared_ptr<const Action> listener = std::make_shared<const Action>(std::move(callback));
   TimerNode* node = Find(key);
   if (node == nullptr || node->_disposed) {
     node = new TimerNode();
@@ -99,14 +159,17 @@
   // A live timer with this key is reused: it keeps its place in the list and starts again with the
   // new values. A runCount below 1 means it repeats until removed.
   node->_disposed = false;
-  node->_listener = std::make_shared<const Action>(std::move(callback));
   node->_interval = interval;
   node->_passTime = 0;
   node->_runIndex = 0;
   node->_runCount = runCount;
+  // Last, so that releasing the old callback meets a finished timer, which it may remove or set
+  // again.
+  node->_listener.swap(listener);
 }
 
 void STimer::RemoveTimer(const std::string& key) {
+  // Nothing may follow Dispose here: releasing the callback can have destroyed the set.
   if (TimerNode* node = Find(key)) Dispose(node);
 }
 
@@ -148,14 +211,20 @@
 }
 
 void STimer::Clear() {
+  // Holds the callbacks until the function returns. Released one by one inside the loop, they
+  // could remove the node the loop goes to next, or destroy the set.
+  std::vector<std::shared_ptr<const Action>> listeners;
+  listeners.reserve(static_cast<std::size_t>(_count));
   TimerNode* n = _head;
   while (n != nullptr) {
     // Read first, because outside a walk Dispose deletes the node.
     TimerNode* next = n->_next;
+    listeners.push_back(std::move(n->_listener));
     Dispose(n);
     n = next;
   }
-  // Timers set during the current walk are still waiting and keep their keys.
+  // Timers set during the current walk are still waiting and keep their keys. A timer set by the
+  // release of a callback comes after this line and is counted.
   _count = 0;
 }
 
@@ -166,16 +235,24 @@
     return;
   }
   _isLocked = true;
+  // Declared before settle, which asks it while being destroyed.
+  SetWatch watch(this);
   // Ends the walk from a destructor, so the set is unlocked and settled even when a callback
-  // throws.
+  // throws. A set that a callback destroyed has freed its nodes itself and is left alone.
   struct Settle {
     STimer& t;
-    ~Settle() { t.EndWalk(); }
-  } settle{*this};
+    const SetWatch& watch;
+    ~Settle() {
+      if (!watch.destroyed()) t.EndWalk();
+    }
+  } settle{*this, watch};
   Step(delta);
 }
 
 void STimer::Step(float delta) {
+  // Each walk has its own watch, so a nested one and those around it all notice when the set is
+  // destroyed.
+  SetWatch watch(this);
   TimerNode* node = _head;
   while (node != nullptr) {
     TimerNode* next = node->_next;
@@ -190,12 +267,17 @@
         // most once, however large the delta.
         node->_passTime -= node->_interval;
         ++node->_runIndex;
-        // Held here so the callback survives its own reset or removal.
+        // Held here so the callback survives its own reset or removal, and the end of the set.
         std::shared_ptr<const Action> callback = node->_listener;
         // Removed before the last call, so the callback can set a new timer under the same key
         // without it being taken away afterwards.
         if (node->_runCount >= 1 && node->_runIndex >= node->_runCount) Dispose(node);
         if (callback && *callback) (*callback)();
+        // Released before the check, because this can be the last reference to the callback and
+        // the callback can hold the last reference to the owner of the set.
+        callback.reset();
+        // The node and the set are gone: neither may be read from here on.
+        if (watch.destroyed()) return;
         // The walk goes on from the node's successor as it is now (kept by a removed node).
         next = node->_next;
       }
@@ -204,6 +286,8 @@
   }
 }
 
+// Releases no callback: the nodes deleted here gave theirs up in Dispose. So nothing can call into
+// the set while its lists are being settled.
 void STimer::EndWalk() {
   _isLocked = false;
   for (TimerNode* g : _graveyard) delete g;
